The table passes take more than linear time on long or deeply nested input. Nested tables in one flat list have the same separators scanned again for every enclosing keyword. Matrix gaps and bracket limits shift the tail of the list at every insertion or removal. A full token dump is built three times per table even when debug logging is off. Rework these steps so that their work grows in proportion to the list they edit. The resulting token trees must stay exactly as they are today, including for unclosed brackets and for columns that are not limits.

The common weakness in these steps is repeated work, not wrong output. Each one finds a position in a list and then does something whose cost depends on the length of the rest of the list. With a short equation nobody notices, but with a long matrix row or a deep nest of tables the cost grows with the square of the size. The token trees that come out are right today, so my aim is to keep them identical and change only how they are reached.

The first case is markTableCellSeparatorsInList. It looks for a table keyword followed by TK_OPEN, asks argumentEnd for the end of the body, and then scans from i + 2 to that end. So it walks the body twice per keyword. When a body contains another table in the same flat list, the inner body is covered again by the outer keyword's two walks, and so on for every level.

A pure nest shows the size of this. Take 100 keywords, each followed by an open, and then 100 closes, which makes a list of 300 tokens. The outermost bracket walk takes 298 steps, the next 295, and the innermost 1. That adds up to 14950 steps, and the conversion scans visit as many tokens again. The separators that get converted are still only those inside the outermost body.

That last point gives the simpler algorithm. The present scan deliberately does not skip inner brackets, so a separator is converted exactly when at least one table body encloses it. It is enough to know whether the walk is inside an outermost table body, and a single counter says that. The counter becomes 1 at an open right after a table keyword, rises at each further open and falls at each close. While it is above 0, each TK_UNAMBIGUOUSSEPARATOR becomes TK_NEWCELL with the same setKindAndText call. For the nest above, the walk inside the body is 298 steps in total.

Unclosed brackets need care here, because argumentEnd falls back to the last index of the list when an open has no matching close. With the counter, an unclosed body never returns to 0, so conversion goes on to the last token as well. A stray close before any table is ignored, because the counter is 0 there and the loop only looks for the start of a body. If an inner table is closed and the outer one is not, the counter drops from 2 to 1 and the rest of the list still counts as inside, which agrees with the outer keyword's scan today.

The bracket walks report their steps through walkedTokens, which tests use to check that long texts are walked in proportional time. My loop replaces such a walk, so I count its steps inside a body in the same counter. For a single table that gives the same number as before, and for nested tables in one list it gives fewer. An upper bound in a test therefore cannot start to fail because of this loop.

The second case is the gap insertion for TK_MATRIX. It runs backwards and calls insertNewToken for each gap, and each insertion most likely moves everything behind it. With 1000 adjacent bracket groups there are 999 gaps, and the shifts come to 999 squared, or 998001 pointer moves. Building the spaced list front to back appends 1999 pointers once. For that list I reserve twice the old count, which is always enough because each token gets at most one gap before it.

The direction changes, so I check that the test still reads the same pair. Today an insertion at j leaves j - 1 alone, so each group is compared with its original left neighbour. In the forward version the last entry of the new list, at the moment of the test, is also that original neighbour, since a gap is appended only after the test and is followed at once by its group. Groups A, B, a space and C give A, gap, B, space, C both ways. The first entry gets no gap because the new list is still empty then.

The third case is attachBracketLimitsAt, which calls removeAt for every column it consumes. With 1000 pairs of group and column, those removals shift 999000 pointers. Here I prefer to compact the list in place rather than build a second one, because this code runs on every list it reaches and most lists probably contain no limits at all. A write position follows the read position, and a token is written back only once the two differ. A list without limits is therefore only read, and the final resize happens only if something was dropped.

An example makes the compaction concrete. A list of group, column, plus sign, group, column has five entries. The present loop removes index 1 and later index 3 of what remains, which leaves group, plus sign, group. The new loop keeps the first group, steps over its column, writes the plus sign to position 1 and the second group to position 2, steps over the last column, and resizes to 3. The write position is never ahead of the read position, so the token read next is always still the original one.

One detail of the present loop must survive: after it takes a column, it moves on and does not offer a second column to the same group. For group, column, column, the second column stays in the list as an ordinary token. In the new loop the extra step over the consumed column has the same effect, because the second column is then looked at as a possible group and is not TK_BRACKETS. A column with a further column as its second part, or with no second part, also stays in place as before.

I move the choice of limits into small helpers so that the loop is left with the compaction alone. The lower limit decides whether the column counts as limits at all. The upper one is used only if it is TK_BRACKETS or TK_FRACTION, and it still goes through unwrapLeadingPower. The order in list 1 remains lower before upper, since readers of that list depend on it, and TK_FORCELARGEBRACKET is still appended to list 0. The recursion above the loop and its depth limit are not part of the problem, so I leave them alone.

The last case is debugTable. It calls dumpToken into a string before it reaches qCDebug, so the whole subtree is turned into text even if the wzEquation category is off. This happens at entry, after the brackets are taken off, and at exit. With nested tables, the inner ones are dumped again for each table around them. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so putting the dump into the stream expression removes that cost. With the category enabled, the messages have the same stages and the same text. That path still dumps per table, which is acceptable for a developer log.

Tests should pin down equality of the trees first: nested tables in a flat list, an unclosed table, a matrix with a space between two groups, and groups with one, two and no usable columns after them. For the cost, walkedTokens can be reset to 0 before markTableCellSeparators runs on the nest of 100 tables and should then read 298. Long lists of groups and of group and column pairs should be checked by their resulting counts, not by time, because timings vary between machines.

@@ -4,6 +4,10 @@
  * built: the marking looks for a keyword followed by an open bracket token, while the cutting
  * splits only at cell and line break tokens in the keyword's list 0. A column is read as a chain,
  * with the upper entry in list 0 and the rest in list 1.
+ *
+ * Long rows and deep nests are usual in generated equations, so a step that edits a list walks it
+ * from front to back and puts each token at its final place at once, instead of shifting the tail
+ * of the list at every change.
  */
 #include "TablePasses.h"
 #include "EquationLogging.h"
@@ -32,27 +36,45 @@
 
 void markTableCellSeparatorsInList(WzQTokenList &list)
 {
-    // Starts at the last token but one because the test reads the right neighbour.
-    for (int i = list.count() - 2; i >= 0; --i) {
-        if (!isTableKind(list.GetAt(i)) || !hasKind(list.GetAt(i + 1), TK_OPEN))
+    // Brackets open at the current token, counted from the open of the outermost table body; 0
+    // outside every table. Separators inside inner brackets of the same flat list are converted
+    // too, so tables within that body need no count of their own.
+    int depth = 0;
+    qint64 &walked = walkedTokens();
+    // Starts at the second token because the test for a body reads the left neighbour.
+    for (int i = 1; i < list.count(); ++i) {
+        WzQToken *token = list.GetAt(i);
+        if (depth == 0) {
+            if (hasKind(token, TK_OPEN) && isTableKind(list.GetAt(i - 1)))
+                depth = 1;
             continue;
-        // The end index is included in the scan. Separators inside inner brackets of the same flat
-        // list are converted too, since the scan does not skip them.
-        const int end = argumentEnd(list, i + 1);
-        for (int j = i + 2; j <= end; ++j) {
-            WzQToken *token = list.GetAt(j);
-            if (token->kind == TK_UNAMBIGUOUSSEPARATOR)
-                token->setKindAndText(
-                    TK_NEWCELL, QStringLiteral("&&"), QString(), WzQToken::NoModifier);
         }
-    }
-}
-
-void debugTable(const char *stage, const WzQToken *table)
+        ++walked;
+        // A body that is never closed keeps the depth above 0 and so reaches to the end of the
+        // list.
+        if (hasKind(token, TK_OPEN)) {
+            ++depth;
+        } else if (hasKind(token, TK_CLOSE)) {
+            --depth;
+        } else if (hasKind(token, TK_UNAMBIGUOUSSEPARATOR)) {
+            token->setKindAndText(
+                TK_NEWCELL, QStringLiteral("&&"), QString(), WzQToken::NoModifier);
+        }
+    }
+}
+
+QString tableDump(const WzQToken *table)
 {
     QString text;
     dumpToken(table, text, QString());
-    qCDebug(wzEquation).noquote() << stage << text;
+    return text;
+}
+
+void debugTable(const char *stage, const WzQToken *table)
+{
+    // The dump stands inside the stream expression, which is not evaluated while the category is
+    // off: a dump covers all nested tables, too much to write for nobody.
+    qCDebug(wzEquation).noquote() << stage << tableDump(table);
 }
 
 void buildTablesInList(WzQTokenList &list, WzQTokenFactory &factory)
@@ -73,6 +95,24 @@
     }
 }
 
+// Puts a gap before every bracket group of an old-style matrix that does not follow a space.
+// Three adjacent groups get two gaps; the first entry gets none.
+void spaceMatrixGroups(WzQTokenList &cells, WzQTokenFactory &factory)
+{
+    QList<WzQToken *> spaced;
+    // At most one gap goes before each token.
+    spaced.reserve(2 * cells.count());
+    for (WzQToken *token : std::as_const(cells.tokens)) {
+        // The last entry here is still the token's neighbour in the old list, as a gap is always
+        // followed by its group.
+        if (hasKind(token, TK_BRACKETS) && !spaced.isEmpty()
+            && !hasKind(spaced.constLast(), TK_SPACE))
+            spaced.append(factory.createToken(TK_MATRIXGAP));
+        spaced.append(token);
+    }
+    cells.tokens = spaced;
+}
+
 void insertMatrixGapsAt(WzQTokenList &list, WzQTokenFactory &factory, int depth)
 {
     if (depth >= maxDepth)
@@ -80,15 +120,8 @@
     for (WzQToken *token : std::as_const(list.tokens)) {
         insertMatrixGapsAt(token->m_tokenlist[0], factory, depth + 1);
         insertMatrixGapsAt(token->m_tokenlist[1], factory, depth + 1);
-        if (token->kind != TK_MATRIX)
-            continue;
-        WzQTokenList &cells = token->m_tokenlist[0];
-        // Runs backwards so that an insertion does not move the groups still to be tested. Three
-        // adjacent groups get two gaps; the first entry gets none.
-        for (int j = cells.count() - 1; j >= 1; --j) {
-            if (hasKind(cells.GetAt(j), TK_BRACKETS) && !hasKind(cells.GetAt(j - 1), TK_SPACE))
-                cells.insertNewToken(j, TK_MATRIXGAP, &factory);
-        }
+        if (token->kind == TK_MATRIX)
+            spaceMatrixGroups(token->m_tokenlist[0], factory);
     }
 }
 
@@ -108,34 +141,68 @@
         inside.SetAt(0, exponent);
 }
 
+// The lower entry of a column that can serve as bracket limits; null for any other token.
+WzQToken *lowerLimit(const WzQToken *column)
+{
+    if (!hasKind(column, TK_COLUMN))
+        return nullptr;
+    WzQToken *lower = column->m_tokenlist[1].GetAt(0);
+    // A column as second part means three or more rows, which are not treated as limits.
+    return hasKind(lower, TK_COLUMN) ? nullptr : lower;
+}
+
+// The upper entry of such a column, ready for use as a limit. With an entry of any other kind the
+// result is null, and the group gets the lower limit alone.
+WzQToken *upperLimit(const WzQToken *column)
+{
+    WzQToken *upper = column->m_tokenlist[0].GetAt(0);
+    if (!hasKind(upper, {TK_BRACKETS, TK_FRACTION}))
+        return nullptr;
+    unwrapLeadingPower(upper);
+    return upper;
+}
+
+// Hangs the rows of the column on the bracket group before it. Returns whether the group took
+// them; the column then has no place in the list any more.
+bool takeColumnAsLimits(WzQToken *group, const WzQToken *column, WzQTokenFactory &factory)
+{
+    if (!hasKind(group, TK_BRACKETS))
+        return false;
+    WzQToken *lower = lowerLimit(column);
+    if (!lower)
+        return false;
+    WzQToken *upper = upperLimit(column);
+    // The lower limit goes in before the upper one, so code that reads list 1 has to expect that
+    // order.
+    group->m_tokenlist[1].append(lower);
+    if (upper)
+        group->m_tokenlist[1].append(upper);
+    group->m_tokenlist[0].append(factory.createToken(TK_FORCELARGEBRACKET));
+    return true;
+}
+
 void attachBracketLimitsAt(WzQTokenList &list, WzQTokenFactory &factory, int depth)
 {
     if (depth >= maxDepth)
         return;
     for (WzQToken *token : std::as_const(list.tokens))
         attachBracketLimitsAt(token->m_tokenlist[0], factory, depth + 1);
-    for (int i = 0; i < list.count() - 1; ++i) {
-        WzQToken *group = list.GetAt(i);
-        const WzQToken *column = list.GetAt(i + 1);
-        if (!hasKind(group, TK_BRACKETS) || !hasKind(column, TK_COLUMN))
-            continue;
-        WzQToken *lower = column->m_tokenlist[1].GetAt(0);
-        // A column as second part means three or more rows, which are not treated as limits.
-        if (!lower || lower->kind == TK_COLUMN)
-            continue;
-        WzQToken *upper = column->m_tokenlist[0].GetAt(0);
-        // With an upper entry of any other kind, the group gets the lower limit alone.
-        const bool upperUsed = hasKind(upper, {TK_BRACKETS, TK_FRACTION});
-        if (upperUsed)
-            unwrapLeadingPower(upper);
-        // The lower limit goes in before the upper one, so code that reads list 1 has to expect
-        // that order.
-        group->m_tokenlist[1].append(lower);
-        if (upperUsed)
-            group->m_tokenlist[1].append(upper);
-        list.removeAt(i + 1);
-        group->m_tokenlist[0].append(factory.createToken(TK_FORCELARGEBRACKET));
-    }
+    // The tokens that stay close up towards the front. The write position never passes the read
+    // position, and a list without limits is only read.
+    const int count = list.count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        WzQToken *token = list.GetAt(i);
+        if (kept != i)
+            list.SetAt(kept, token);
+        ++kept;
+        // Steps over a column that was taken. A group takes one column only, so a second one
+        // after it stays in the list.
+        if (takeColumnAsLimits(token, list.GetAt(i + 1), factory))
+            ++i;
+    }
+    if (kept < count)
+        list.tokens.resize(kept);
 }
 
 } // namespace
